The tests of Transfer hardly cover its rejection listener. The one listener they use ignores every row and fails at its end, so nothing checks which rejections a listener hears. That matters because the report keeps only the first rejections, and the listener is the only complete list of what was left out. The tests should pin down that the listener hears each rejected row as the report describes it, with or without acceptance. They should also show that its end comes once, last and before the commit, and that an error while it takes a row undoes the transfer too.

The only RejectionListener in these tests is FailingListener. Its add does nothing with the rejection it receives, and its finish throws RuntimeError(5). That proves that an error at the listener's end comes out of run, but it says nothing about what a listener hears before that point. If Transfer never called add, or called it with the wrong row, nothing in FailingListener would reveal it.

This gap is worth closing because the report is deliberately incomplete. TransferReport keeps at most rejectionsKept rejections, which is 1000, while rejectionCount goes on counting. For a source with 1200 bad rows, the last 200 rows reach nobody except through the listener. Whoever accepts rejections therefore relies on the listener for the full list of what stayed behind.

Transfer.h already states the contract. The listener is told of every rejected row as it is met, and finish says that there are no more and comes before anything is made permanent. These are three separate promises, about completeness, order and timing. The tests should check each of them without going beyond what the header says.

I want a second listener that records its calls. It keeps the rejections in the order in which it hears them, counts the calls of finish, and remembers how many rejections had arrived when finish was called. From these it can answer whether finish came exactly once and behind the last rejection. A single flag for finish would miss a second call or a row that arrives too late.

The comparison with the report belongs in that listener, because several tests need the same one. The number of rejections heard must equal report.rejectionCount, and the first ones must match report.rejections in table, row, key and reason. I compare the report's list as a prefix of what was heard, since the report stops at its limit. The size comparison runs first, so std::equal never reads behind the end of the recorded vector.

For the timing I considered opening the destination a second time from inside finish and counting its rows. That depends on how each engine lets a second connection read beside an open write, which is not the subject here. EngineConnection::inTransaction() answers the question directly. The listener can therefore take a pointer to the destination and note the answer when finish is called. A listener without a destination reports false there, so only the test that passes one asks for it.

The transfer helper needs a way to pass a listener on, because it builds the Transfer and runs it in one expression. An optional last parameter that defaults to nullptr leaves the existing calls as they are. Transfer itself starts with a null listener, so calling setListener with nullptr changes nothing for them. The accepted helper gets the same optional parameter and forwards it together with Database::Inputs, which it already uses today by default.

One new test covers the contract as a whole, on both engines. CAT has a good first row and a second row whose description has 256 characters, and INS has a first row with item 1.5 followed by a good one. The listener must hear row 2 of CAT and then row 1 of INS. Two tables matter here, because a finish called once per table would pass with a single table but fails with two.

In the same test the transaction must be open when finish is called, and closed once run has returned with committed set. Both checks are needed, because the first alone would also hold for an engine that always claims to be in a transaction. I also check the rejected count of each of the two tables, so that the listener, the report's list and the per-table numbers all have to agree.

The test that runs once without acceptance and once with it is the natural place for the refused case. Its row with item 1.5 is rejected in both runs. Today the first run is checked for not being committed, for having no failures and for leaving no rows in INS. With a listener in place it also has to hear that one rejection, which is useful because a refused run is exactly when someone wants to know why.

I do not check finish for the refused run. The header promises that finish comes before anything is made permanent, and in that run nothing ever is. Whether Transfer still calls finish there is a detail that I would have to check, and fixing it in a test would turn an accident into a rule. For the accepted run, finish must come once and last.

The test with 1200 bad rows currently compares rejectionCount with 1200 and the size of report.rejections with rejectionsKept. Both checks would pass even if add were no longer called once the report is full. With the recording listener, the comparison also demands 1200 rejections heard, and the last one must have row number 1200. If add stopped at the limit, the listener would hold 1000 rejections and the test would fail.

The failing listener should also be able to fail while it takes a row, since a listener that writes a list can meet an error at any row. I give it a flag that chooses where it throws. With the flag set, add throws 5 and finish does nothing; without it, the behaviour is today's. Having finish stay silent in the first case matters: if both threw 5, an error swallowed during add would be hidden by the same number from finish. As it is, a swallowed error would give 0 instead of 5.

That test becomes data-driven with one case for each place, and its expectations stay the same: run lets number 5 out and the destination has no tables afterwards. The header says that nothing stays when run throws, so the rule should not depend on where the error starts. I expect run to let the error from add through unchanged, as it does for finish, because both are calls to the same listener within one transfer. The comments that describe FailingListener and this test change with them, and the comment at the top of the file mentions the recording listener.

@@ -5,7 +5,8 @@
  * are the Access test file or ListedSource tables built row by row; destinations are fresh places
  * from DatabasePlaces, on each engine where a _data function calls addEngines. Several tests check
  * that nothing is committed and no rows remain when rows are refused, sums disagree, the disk
- * fills, SIGTERM arrives or the rejection listener throws.
+ * fills, SIGTERM arrives or the rejection listener throws. Others hand over a listener that notes
+ * its calls, and compare what it was told with the report.
  */
 #include "AccessCopy.h"
 #include "DatabasePlaces.h"
@@ -90,13 +91,63 @@
                          [&name](const MovedTable& table) { return table.table == name; });
 }
 
-// Ignores every rejection and throws RuntimeError(5) from finish, to show that an error at the
-// listener's end undoes the whole transfer.
+// Throws RuntimeError(5) either from add or from finish, never from both, to show that an error at
+// either place undoes the whole transfer.
 class FailingListener final : public RejectionListener
 {
 public:
-    void add(const Rejection& /*rejection*/) override {}
-    void finish() override { throw RuntimeError(5); }
+    explicit FailingListener(bool atRow) : m_atRow(atRow) {}
+
+    void add(const Rejection& /*rejection*/) override { failWhen(m_atRow); }
+    void finish() override { failWhen(!m_atRow); }
+
+private:
+    static void failWhen(bool due)
+    {
+        if (due) {
+            throw RuntimeError(5);
+        }
+    }
+
+    bool m_atRow;
+};
+
+// Notes every rejection in the order in which it is told, and when finish comes. Given the
+// destination, it also notes whether finish finds the transaction still open.
+class RecordingListener final : public RejectionListener
+{
+public:
+    explicit RecordingListener(const store::EngineConnection* destination = nullptr) : m_destination(destination) {}
+
+    void add(const Rejection& rejection) override { m_told.push_back(rejection); }
+    void finish() override
+    {
+        ++m_finishes;
+        m_toldAtFinish = m_told.size();
+        m_openAtFinish = m_destination && m_destination->inTransaction();
+    }
+
+    [[nodiscard]] const std::vector<Rejection>& told() const { return m_told; }
+    /// Whether finish came exactly once, behind the last rejection.
+    [[nodiscard]] bool finishedLast() const { return m_finishes == 1 && m_toldAtFinish == m_told.size(); }
+    [[nodiscard]] bool finishedInTransaction() const { return m_openAtFinish; }
+    /// Whether it was told as many rejections as the report counts, beginning with those that the report keeps.
+    [[nodiscard]] bool agreesWith(const TransferReport& report) const
+    {
+        return static_cast<qint64>(m_told.size()) == report.rejectionCount &&
+               m_told.size() >= report.rejections.size() &&
+               std::equal(report.rejections.begin(), report.rejections.end(), m_told.begin(),
+                          [](const Rejection& a, const Rejection& b) {
+                              return a.table == b.table && a.row == b.row && a.key == b.key && a.reason == b.reason;
+                          });
+    }
+
+private:
+    const store::EngineConnection* m_destination;
+    std::vector<Rejection> m_told;
+    size_t m_toldAtFinish = 0;
+    int m_finishes = 0;
+    bool m_openAtFinish = false;
 };
 
 } // namespace
@@ -107,19 +158,21 @@
 
 private:
     [[nodiscard]] TransferReport transfer(Source& source, const QString& url, bool acceptRejections = false,
-                                          Database database = Database::Inputs)
+                                          Database database = Database::Inputs, RejectionListener* listener = nullptr)
     {
         // The engine is opened for this run and closed on return, so tests reopen the url to read
         // what arrived.
         const EnginePointer engine = create(url);
-        return Transfer(source, *engine, database, m_console).run(acceptRejections);
+        Transfer transfer(source, *engine, database, m_console);
+        transfer.setListener(listener);
+        return transfer.run(acceptRejections);
     }
 
     /// Of a source with one table.
-    [[nodiscard]] TransferReport accepted(ListedSource& source)
+    [[nodiscard]] TransferReport accepted(ListedSource& source, RejectionListener* listener = nullptr)
     {
         // A fresh sqlite place with rejections accepted, so rejected rows do not stop the commit.
-        return transfer(source, m_places.fresh(u"sqlite"_s), true);
+        return transfer(source, m_places.fresh(u"sqlite"_s), true, Database::Inputs, listener);
     }
 
     DatabasePlaces m_places;
@@ -354,6 +407,39 @@
         QCOMPARE(report.rejections[0].row, 1);
     }
 
+    void theListenerHearsEverythingBeforeTheCommit_data() { DatabasePlaces::addEngines(); }
+    // CAT's second row has a description that is too long and INS's first row an item that is no
+    // integer. The listener hears of both, and its finish comes once for the whole transfer, while
+    // the transaction is still open.
+    void theListenerHearsEverythingBeforeTheCommit()
+    {
+        QFETCH(QString, engine);
+        ListedSource source;
+        ListedTable& catalogs = source.add(u"CAT"_s, {u"CATNRO"_s, u"CATDES"_s});
+        catalogs.add({text(u"A"_s), text(u"bien"_s)});
+        catalogs.add({text(u"B"_s), text(QString(256, u'x'))});
+        ListedTable& articles = source.add(u"INS"_s, articleColumns());
+        articles.add(article(u"D1"_s, 1.5, 10, 2));
+        articles.add(article(u"D1"_s, 1, 10, 2));
+        const EnginePointer destination = create(m_places.fresh(engine));
+        RecordingListener listener(destination.get());
+        Transfer transfer(source, *destination, Database::Inputs, m_console);
+        transfer.setListener(&listener);
+        const TransferReport report = transfer.run(true);
+        QVERIFY(report.committed);
+        QVERIFY(!destination->inTransaction());
+        QVERIFY(listener.finishedInTransaction());
+        QVERIFY(listener.finishedLast());
+        QVERIFY(listener.agreesWith(report));
+        QCOMPARE(listener.told().size(), size_t{2});
+        QCOMPARE(listener.told()[0].table, u"CAT"_s);
+        QCOMPARE(listener.told()[0].row, 2);
+        QCOMPARE(listener.told()[1].table, u"INS"_s);
+        QCOMPARE(listener.told()[1].row, 1);
+        QCOMPARE(tableOf(report, u"CAT"_s).rejected, 1);
+        QCOMPARE(tableOf(report, u"INS"_s).rejected, 1);
+    }
+
     void rejectionsStopItUnlessAccepted_data() { DatabasePlaces::addEngines(); }
     // Item 1.5 is not an integer, so that row is rejected. Without acceptance nothing is committed
     // and INS is either missing or empty; the same place then takes a second run. With acceptance
@@ -367,14 +453,20 @@
         articles.add(article(u"D1"_s, 1.5, 3, 7));
         articles.add(article(u"D2"_s, 1, 0.1, 0.2));
         const QString url = m_places.fresh(engine);
-        const TransferReport stopped = transfer(source, url);
+        RecordingListener whenStopped;
+        const TransferReport stopped = transfer(source, url, false, Database::Inputs, &whenStopped);
         QVERIFY(!stopped.committed);
         QCOMPARE(stopped.failures, QStringList());
+        QCOMPARE(whenStopped.told().size(), size_t{1});
+        QVERIFY(whenStopped.agreesWith(stopped));
         QVERIFY(doubles::thrownBy([&] { static_cast<void>(DatabasePlaces::rowsOf(url, u"INS"_s)); }) ||
                 DatabasePlaces::countOf(url, u"INS"_s) == 0);
 
-        const TransferReport taken = transfer(source, url, true);
+        RecordingListener whenTaken;
+        const TransferReport taken = transfer(source, url, true, Database::Inputs, &whenTaken);
         QVERIFY(taken.committed);
+        QVERIFY(whenTaken.agreesWith(taken));
+        QVERIFY(whenTaken.finishedLast());
         QCOMPARE(DatabasePlaces::countOf(url, u"INS"_s), size_t{2});
         QCOMPARE(taken.kept.of(u"D1"_s).cif.value(), 20.0);
         QCOMPARE(taken.rejected.of(u"D1"_s).cif.value(), 21.0);
@@ -497,15 +589,23 @@
         QVERIFY(store::tablesOf(*destination).tables.empty());
     }
 
-    // The only row is rejected for its 1.5 item, and the listener's finish then throws 5. That
-    // number comes out of run unchanged, and the destination has no tables.
+    void nothingIsLeftOutWhenItsListFails_data()
+    {
+        QTest::addColumn<bool>("atRow");
+        QTest::newRow("at a row") << true;
+        QTest::newRow("at the end") << false;
+    }
+
+    // The only row is rejected for its 1.5 item, and the listener throws 5 when it is told of it or
+    // from finish. That number comes out of run unchanged, and the destination has no tables.
     void nothingIsLeftOutWhenItsListFails()
     {
+        QFETCH(bool, atRow);
         ListedSource source;
         source.add(u"INS"_s, articleColumns()).add(article(u"D1"_s, 1.5, 10, 2));
         const QString url = m_places.fresh(u"sqlite"_s);
         const EnginePointer engine = create(url);
-        FailingListener listener;
+        FailingListener listener(atRow);
         Transfer transfer(source, *engine, Database::Inputs, m_console);
         transfer.setListener(&listener);
         QCOMPARE(doubles::numberThrownBy([&] { static_cast<void>(transfer.run(true)); }), 5);
@@ -520,9 +620,13 @@
         for (int i = 0; i < 1200; ++i) {
             articles.add(article(u"D1"_s, 0.5, 1, 1));
         }
-        const TransferReport report = accepted(source);
+        RecordingListener listener;
+        const TransferReport report = accepted(source, &listener);
         QCOMPARE(report.rejectionCount, 1200);
         QCOMPARE(report.rejections.size(), TransferReport::rejectionsKept);
+        // The listener goes on hearing of them when the report is full.
+        QVERIFY(listener.agreesWith(report));
+        QCOMPARE(listener.told().back().row, 1200);
     }
 };
 
